The lite window's tests barely exercise the inner spline kind once a calculation runs. The tooth count and profile shift limits, the shift amount written before the checks, and the printed report are tested with the outer kind alone, and the inner file report is read only after a reset. A fault in the inner kind's sign or title could pass unnoticed. Please extend these existing tests to the inner kind, with the mirrored shift limit, a negative shift amount, a calculated file report and a printed one. Keep the present outer checks, and correct the comments that say a kind switch changes only the report's title.

The lite tests lean on the outer kind. appliesTheLiteRules types a tooth count and a shift, calculates and compares, but it never selects a kind, so its rows run with whatever the fresh window preselects. The pin diameter it expects, 2.165, is the outer proposal for module 1.25. The calculation treats the kinds differently, though: for this edition the shift may go up to 0.47 on a shaft and down to -0.47 on a hub. No row touches the second half of that rule.

The gap matters because the likely mistake is a sign mistake. Suppose the run forgot the kind and always applied the shaft's limits. The row with shift 0.47 would still be accepted with d at 25.000, and the row with 0.48 would still be refused with d at 0.000. The present table therefore cannot tell a correct program from one that treats hubs as shafts.

I cannot simply add a test function for the inner kind. The test slots are declared in the shared test header, and a new slot would need a declaration there. The existing functions are also the right home, because each already pins the rule in question and only lacks the other kind. So I widen the table, and I extend the other three functions after their outer checks.

For the table I add a column that names the option to click, placed first so that a row reads as kind, teeth, shift, message and d. The four present rows get Option1 and keep their values. An alternative is to generate every row for both kinds in a loop with the sign flipped. That is shorter, but the expected values would then be computed by the same sign logic the test should check, and literal rows are easier to read when one fails.

The new rows are chosen around the mirrored limit. With Option2, 20 teeth and a shift of -0.47, I expect no message and d = 20 × 1.25 = 25.000. With -0.48 I expect kProfileShiftOutsideDin5480 and d at 0.000. With +0.47, the outer kind's accepted value, I expect the same refusal, because on a hub that shift lies on the wrong side. This last row is the one that fails if the sign is ever ignored. A row with three teeth shows that the tooth count rule holds for the inner kind as well.

The refused inner rows expect the same d text as the refused outer ones. That rests on an inference: the message text is shared by both kinds, and the run probably takes the same path after refusing a shift. The outer row with 0.48 already shows 0.000 there, and I see no reason for the inner kind to format d differently.

Clicking an option has a side effect to allow for, since a kind click proposes the pin diameter again. For the outer kind this gives 1.732 × 1.25 = 2.165, the value the test expects today. For the inner kind it gives 1.44 × 1.25 = 1.8. The check on Text16 must therefore depend on the option, and I keep it exact for both kinds. The comment beside it says that x and dp stay as typed. No row types dp, so I reword it to say where the value comes from.

The shift amount test uses a callback that reads Text9 at the moment the message appears. Today it sees 0.6 for a shift of 0.3 at module 2, and the field ends at 0.600. I run the same window once more with Option2 and a shift of -0.3, where the callback should see -0.6 and the field should end at -0.600. That catches an amount that loses its sign or is flipped for hubs. The refused helix angle of 31 remains the trigger, because it raises a message while the shift itself is acceptable.

Two details matter in that second pass. The driver's messages accumulate, so I clear them first; otherwise the comparison with a single helix message would fail on the one already collected. The angle has also been put back to 0 by the first refusal, so 31 has to be typed again. I retype the 20 teeth too, so that the second pass does not rely on what the refusal leaves in Text1.

In the file report test, the inner title is checked only on a report written after a reset, where d is 0. I add a pin diameter check to that report, then type 20 teeth and a shift of -0.3, calculate and save again. The new report should still have 22 lines, with the inner title, dp at 1.8 and d at 25.000. For the k line I compare with the run state's k instead of a literal, because the present 4 comes from an unshifted outer spline, and I do not want to claim the same number for a shifted inner one.

That work also shows that two comments there are wrong. They say that a kind switch changes only the title, yet the same click also proposes the inner pin diameter, and the report copies it. With module 1.25 the dp line goes from 2.165 to 1.8 at that click. I correct both comments, since an assertion of 1.8 right next to them would otherwise contradict them.

The printing test needs its PDF text twice, so the pdftotext call and the trimming of its output move into a helper in the anonymous namespace. QSKIP returns only from the function it stands in, so it has to stay in the test body. The helper therefore returns a std::optional, which is empty when pdftotext does not finish. Returning a plain empty list would be simpler, but then a PDF without any text would look like a missing tool and be skipped instead of failing on the count of 21.

For the inner print I point pdf at a second file name. The print dialog lambda captures pdf by reference, so it picks up the new name at the next click on cmd4, and the check for the file's existence cannot be satisfied by the outer print. I expect 21 non-blank lines, the inner title and no k line. I leave the wording of the last inner line unchecked, because the outer label there may or may not be shared.

The present outer checks keep their values, including the cancelled print and the final checks that no message appeared. Those final checks now come after the inner runs as well, so an unexpected refusal of the inner spline in either report test also fails. The one new include is optional, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "quillon/engine/run_messages.h"
 #include "tests.h"
@@ -29,6 +30,23 @@
 const QStringList kClearedFields = {"Text1",  "Text2",  "Text4", "Text5",  "Text6",
                                     "Text7",  "Text8",  "Text9", "Text10", "Text11",
                                     "Text12", "Text14", "Text15"};
+
+// The non-blank lines of a PDF's text, trimmed. Returns nothing when pdftotext does not finish,
+// which includes a machine where it cannot be started, so the caller can skip instead of failing.
+std::optional<QStringList> printedLines(const QString& pdf) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    if (!pdftotext.waitForFinished(20000)) {
+        return std::nullopt;
+    }
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line.trimmed();
+        }
+    }
+    return lines;
+}
 
 // Returns an empty list when the file cannot be opened, so a missing report shows up as a failed
 // size check.
@@ -128,40 +146,66 @@
 
 // Rows sit on both sides of each limit. 3 teeth is refused but 4 is accepted, with d = 4 × 1.25 =
 // 5.000. A shift of 0.47 is accepted with d = 20 × 1.25 = 25.000, but 0.48 is refused and d stays
-// 0.000.
+// 0.000. For the inner kind (Option2) the limit has the opposite sign: -0.47 is accepted, while
+// -0.48 and the outer kind's 0.47 are refused.
 void LiteWindowTest::appliesTheLiteRules_data() {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("z");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("message");  // empty: accepted
     QTest::addColumn<QString>("d");
 
-    QTest::newRow("three teeth") << "3"
+    QTest::newRow("three teeth") << "Option1"
+                                 << "3"
                                  << "0" << run_messages::kToothCountTooSmall << "0";
-    QTest::newRow("four teeth") << "4"
+    QTest::newRow("four teeth") << "Option1"
+                                << "4"
                                 << "0"
                                 << ""
                                 << "5.000";
-    QTest::newRow("shift 0.47") << "20"
+    QTest::newRow("shift 0.47") << "Option1"
+                                << "20"
                                 << "0.47"
                                 << ""
                                 << "25.000";
-    QTest::newRow("shift 0.48") << "20"
+    QTest::newRow("shift 0.48") << "Option1"
+                                << "20"
                                 << "0.48" << run_messages::kProfileShiftOutsideDin5480 << "0.000";
+    QTest::newRow("inner, three teeth") << "Option2"
+                                        << "3"
+                                        << "0" << run_messages::kToothCountTooSmall << "0";
+    QTest::newRow("inner, shift -0.47") << "Option2"
+                                        << "20"
+                                        << "-0.47"
+                                        << ""
+                                        << "25.000";
+    QTest::newRow("inner, shift -0.48")
+        << "Option2"
+        << "20"
+        << "-0.48" << run_messages::kProfileShiftOutsideDin5480 << "0.000";
+    QTest::newRow("inner, shift 0.47")
+        << "Option2"
+        << "20"
+        << "0.47" << run_messages::kProfileShiftOutsideDin5480 << "0.000";
 }
 
 void LiteWindowTest::appliesTheLiteRules() {
+    QFETCH(QString, option);
     QFETCH(QString, z);
     QFETCH(QString, x);
     QFETCH(QString, message);
     QFETCH(QString, d);
     WindowDriver& w = *driver_;
+    w.click(option.toUtf8().constData());
     w.type("Text1", z);
     w.type("Text4", x);
     w.calculate();
     QCOMPARE(w.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(w.text("Text5"), d);
-    // The lite edition leaves x and dp as they were typed.
-    QCOMPARE(w.text("Text16"), "2.165");
+    // The lite edition leaves x as it was typed and dp as the kind proposes it: 1.732 × 1.25 for
+    // the outer kind, 1.44 × 1.25 for the inner one.
+    const QString pin = option == "Option1" ? "2.165" : "1.8";
+    QCOMPARE(w.text("Text16"), pin);
     if (message.isEmpty()) {
         QCOMPARE(w.text("Text4"), x);
     }
@@ -183,6 +227,17 @@
     QCOMPARE(w.text("Text9"), "0.600");
     // The refused helix angle of 31 is put back to "0".
     QCOMPARE(w.text("Text2"), "0");
+
+    // An inner spline's negative shift gives a negative amount: -0.3 × module 2 = -0.6.
+    w.messages.clear();
+    w.click("Option2");
+    w.type("Text1", "20");
+    w.type("Text4", "-0.3");
+    w.type("Text2", "31");
+    w.calculate();
+    QCOMPARE(w.messages, QStringList{run_messages::kHelixAngleInvalid});
+    QCOMPARE(amountAtMessage, "-0.6");
+    QCOMPARE(w.text("Text9"), "-0.600");
 }
 
 // Only a pick proposes a pin diameter. With the outer kind (Option1) the proposal is 1.732 × m
@@ -267,23 +322,37 @@
     // With z 20 and m 1.25 the calculation gives k = 4.
     QCOMPARE(lines[19], "跨测齿数:k=  4");
 
-    // The reset keeps k; a kind switch changes only the title.
+    // The reset keeps k; a kind switch changes the title and proposes the pin diameter again.
     QTest::mousePress(w.control("cmd2"), Qt::LeftButton);
     QTest::mouseRelease(w.control("cmd2"), Qt::LeftButton);
     w.click("Option2");
     w.click("cmd3");
     const QStringList afterReset = reportLines(path);
     QCOMPARE(afterReset[0], "DIN 5480内花键计算报告");
-    // The reset cleared d but left k at 4, and switching to Option2 changed only the title.
+    QCOMPARE(afterReset[10], "量棒直径:dp=  1.8");
+    // The reset cleared d but left k at 4, and switching to Option2 changed neither.
     QCOMPARE(afterReset[12], "分度圆直径:d=  0");
     QCOMPARE(afterReset[19], "跨测齿数:k=  4");
+
+    // A calculated inner spline fills the same lines under its own title.
+    w.type("Text1", "20");
+    w.type("Text4", "-0.3");
+    w.calculate();
+    w.click("cmd3");
+    const QStringList inner = reportLines(path);
+    QCOMPARE(inner.size(), 22);
+    QCOMPARE(inner[0], "DIN 5480内花键计算报告");
+    QCOMPARE(inner[10], "量棒直径:dp=  1.8");
+    QCOMPARE(inner[12], "分度圆直径:d=  25.000");
+    const QString k = QString::fromStdString(w.window->document().runState().k);
+    QCOMPARE(inner[19], QStringLiteral("跨测齿数:k=  %1").arg(k));
     QVERIFY(w.messages.isEmpty());
 }
 
 void LiteWindowTest::printsTheReport() {
     WindowDriver& w = *driver_;
     QTemporaryDir folder;
-    const QString pdf = folder.filePath("printed.pdf");
+    QString pdf = folder.filePath("printed.pdf");
     bool accept = false;
     w.window->setPrintDialog([&](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -299,25 +368,28 @@
     accept = true;
     w.click("cmd4");
     QVERIFY(QFile::exists(pdf));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    // Also false when pdftotext cannot be started, so a machine without it skips the test instead
-    // of failing.
-    if (!pdftotext.waitForFinished(20000)) {
+    const std::optional<QStringList> outer = printedLines(pdf);
+    if (!outer) {
         QSKIP("pdftotext is not available");
     }
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line.trimmed();
-        }
-    }
+    const QStringList lines = *outer;
     // The printed report has 21 non-blank lines, one fewer than the file report, because it has no
     // k line.
     QCOMPARE(lines.size(), 21);
     QCOMPARE(lines.first(), "DIN 5480外花键计算报告");
     QVERIFY(lines.filter("跨测齿数").isEmpty());
     QVERIFY(lines.last().startsWith("跨棒距:"));
+
+    // The inner kind prints as many lines under its own title, again without the k line.
+    pdf = folder.filePath("printed_inner.pdf");
+    w.click("Option2");
+    w.calculate();
+    w.click("cmd4");
+    QVERIFY(QFile::exists(pdf));
+    const QStringList inner = printedLines(pdf).value_or(QStringList{});
+    QCOMPARE(inner.size(), 21);
+    QCOMPARE(inner.first(), "DIN 5480内花键计算报告");
+    QVERIFY(inner.filter("跨测齿数").isEmpty());
     QVERIFY(w.messages.isEmpty());
 }
 
